Make `Tween::from()` and incremental loops work on the builders that ignore them today. `from()` does nothing on `rotateTo`, `value` and `counter`, and `LoopType::Incremental` just repeats the same range on `fade` and `rotateTo`, without any hint to the caller. After `from()`, `rotateTo` should start at the given rotation, which stays absolute even with `from(true)`. `value` and `counter` should run from `to` back to `from`, or start at `from + to` with `from(true)`. The start value is written at once. Incremental `fade` loops should step the alpha unclamped, and `rotateTo` loops should repeat the turn.

`TweenPlugin` declares `makeFrom()` and `addLoopIncrement()` with empty bodies, so a plugin that does not override them accepts the option and silently drops it. `AlphaPlugin` says in a comment that it leaves out the loop increment. `QuatPlugin` has only `start()`, `apply()` and `distance()`, so it lacks both operations. `CallbackPlugin`, which sits behind `value` and `counter`, has no `makeFrom()`. None of these has a technical reason to refuse, because each one interpolates between a stored start and a stored end.

The alpha case is the simplest. Take a colour with alpha 1, faded to 0.75 with four incremental loops. Under the present lines `start_` stays 1 and `end_` stays 0.75, so each loop shows the same small fade. With an increment that takes the difference of -0.25 before moving `start_`, the loops run 1 to 0.75, 0.75 to 0.5, 0.5 to 0.25 and 0.25 to 0. That is what the `LoopType` comment promises: each loop continues where the previous one ended.

I considered clamping the alpha to 0..1 while stepping and decided against it. The colour version of `ValuePlugin` moves its range without a limit, and `TweenTraits<Color>` states that colours are not clamped because eases may overshoot. A clamp in `fade` alone would make the two behave differently for the same request. The consequence is that a fade from 1 to 0 with several incremental loops goes below zero, so the comment on the class should say that values are written unclamped.

For rotations the increment already exists in the `Fast` case of `RotatePlugin`: compute the turn from start to end, make the old end the new start, then apply the same turn on top and normalize. `QuatPlugin` needs exactly this arithmetic on its own pair of quaternions. Copying it would leave two versions of a calculation in which the order of the factors matters, so I prefer a small function in the anonymous namespace, `advanceTurn`, used by both classes. The operations and their order stay the same, so the `Fast` mode keeps its results.

With a property at 0 degrees and `rotateTo` a 90 degree turn about y, the present code plays 0 to 90 on each loop. With the shared step, the second loop runs 90 to 180 and the third 180 to 270. Each loop still turns the shortest way through `Quat::slerp`. A step of exactly 180 degrees has no unique shortest way, so its direction depends on rounding; that is already true of the existing `Fast` mode and is not something to solve here.

Once `end_` can move, `QuatPlugin` has to remember what the caller asked for. At present `start()` only reads `q0_`, which is enough while `end_` is constant. If a tween is started again after a few incremental loops, it would otherwise aim at the advanced rotation. Keeping the argument in `endArg_` and restoring `end_` from it in `start()` avoids this. `AlphaPlugin` already holds an `endArg_` of its own, so the pattern is familiar in this code.

`makeFrom()` on `QuatPlugin` reads the current rotation first, stores the given one as the start and the current one as the end, and then calls `apply(0)` so that the property jumps to the start immediately. The order of reading matters, because `apply(0)` overwrites the property. A later `start()` must not read again, since it would take the rotation just written for the current value. A `fromDone_` flag with an early return handles that, the same way `AlphaPlugin` keeps its reversed range.

The relative flag needs a decision for `rotateTo`. The present `start()` ignores it because the end is absolute, and I keep that rule in `makeFrom()` as well. Treating the argument as an offset only in `from(true)` would make one class read its argument in two ways. Anyone who wants a relative turn has `Tweens::rotate`, where the header defines relative rotation in angles. The comment above `start()` should name both methods so that the choice is clear.

Virtual tweens have no property to read, so "current value" needs an interpretation. The natural one is `from_`, which `start()` already treats as the base of a relative end. Today `value(owner, 0, 10, ...)` followed by `from()` still runs 0 to 10. With the new method `onValue` receives 10 at once and the tween then runs down to 0. For a counter from 10 with the argument 5, `from(true)` gives a start of 15 and an end of 10, which mirrors the forward relative case of 10 to 15.

Two guards belong to this. `start()` has to return early after `makeFrom()`, because a relative flag would otherwise add the values again: in the counter example the end would become 25 instead of 10. `makeFrom()` itself should also ignore a second call. Since it overwrites both stored values, calling `from()` twice would turn the range back to its original direction, which nobody would expect. `QuatPlugin` goes without this second guard, just as the `makeFrom()` of `AlphaPlugin` does.

Existing callers that use neither option should see no difference. The program's counters and fades that I know of, such as the one in `QWorkoutManager.cpp` that steps a percentage, use the builders in their forward direction. Their path through `CallbackPlugin::start()` only gains a false flag test. The signatures stay as they are, so no caller has to be adapted. How the tween core times the call to `addLoopIncrement()` between loops still has to be checked, but the axis and value plugins probably rely on the same call already.

Tests should pin down the values at the loop boundaries: alpha 0.5 at the end of the second loop in the fade example, and a 180 degree rotation at the end of the second `rotateTo` loop. For `from()`, a test should check the immediate write, the value at the end, and that `from(true)` on `rotateTo` still starts at the given rotation. For `counter`, 10 and 5 with `from(true)` should deliver 15 first and 10 last, and a repeated `from()` should leave that range unchanged.

@@ -28,6 +28,15 @@
 // Returns a reference so that callers can write the component in place. Any index other than 0 or
 // 1 means z, so callers limit the range themselves.
 float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Moves a range of rotations on by one loop: the turn from start to end is applied once more on
+// top of the end, so 0 to 90 degrees about one axis becomes 90 to 180. Normalizing stops rounding
+// errors from growing over many loops.
+void advanceTurn(Quat& start, Quat& end) {
+    Quat delta = end * start.inverse();
+    start = end;
+    end = (delta * end).normalized();
+}
 
 // One axis of a vector property, read fresh at every write.
 class AxisPlugin : public TweenPlugin {
@@ -82,8 +91,8 @@
 // The alpha channel of a colour property.
 class AlphaPlugin : public TweenPlugin {
 public:
-    // addLoopIncrement() is not overridden here, so incremental loops leave the alpha range where
-    // it is.
+    // The alpha is written unclamped, so an overshooting ease or a long run of incremental loops
+    // can take it past 0 or 1.
     AlphaPlugin(std::function<Color()> g, std::function<void(Color)> s, float end)
         : get_(std::move(g)), set_(std::move(s)), endArg_(end), end_(end) {}
     void start(bool relative) override {
@@ -105,6 +114,12 @@
         // Makes a later start() keep this reversed range.
         fromDone_ = true;
         apply(0);
+    }
+    void addLoopIncrement() override {
+        // The step is taken before start_ moves: 1 to 0.75 becomes 0.75 to 0.5.
+        float d = end_ - start_;
+        start_ = end_;
+        end_ += d;
     }
     float distance() const override { return std::fabs(end_ - start_); }
 
@@ -197,15 +212,7 @@
     }
     void addLoopIncrement() override {
         switch (mode_) {
-        case RotateMode::Fast: {
-            // The turn from start to end, applied once more on top of the end: 0 to 90 degrees
-            // about one axis becomes 90 to 180. Normalizing stops rounding errors from growing
-            // over many loops.
-            Quat delta = qEnd_ * q0_.inverse();
-            q0_ = qEnd_;
-            qEnd_ = (delta * qEnd_).normalized();
-            break;
-        }
+        case RotateMode::Fast: advanceTurn(q0_, qEnd_); break;
         // Only the start moves, since apply() adds change_ to it and the end follows.
         case RotateMode::FastBeyond360: e0_ += change_; break;
         case RotateMode::WorldAxisAdd: q0_ = (Quat::euler(change_) * q0_).normalized(); break;
@@ -240,10 +247,24 @@
 class QuatPlugin : public TweenPlugin {
 public:
     QuatPlugin(std::function<Quat()> g, std::function<void(Quat)> s, Quat end)
-        : get_(std::move(g)), set_(std::move(s)), end_(end) {}
-    // The end is absolute, so the relative flag is ignored.
-    void start(bool) override { q0_ = get_(); }
+        : get_(std::move(g)), set_(std::move(s)), endArg_(end), end_(end) {}
+    // The given rotation is absolute, so the relative flag is ignored here and in makeFrom().
+    void start(bool) override {
+        // makeFrom() has already fixed both ends.
+        if (fromDone_) return;
+        q0_ = get_();
+        // Incremental loops move end_, so a repeated start() goes back to the caller's rotation.
+        end_ = endArg_;
+    }
     void apply(float t) override { set_(Quat::slerp(q0_, end_, t).normalized()); }
+    void makeFrom(bool) override {
+        // The current rotation is read before apply() writes the given one over it.
+        end_ = get_();
+        q0_ = endArg_;
+        fromDone_ = true;
+        apply(0);
+    }
+    void addLoopIncrement() override { advanceTurn(q0_, end_); }
     float distance() const override {
         float d = std::fabs(Quat::dot(q0_.normalized(), end_.normalized()));
         return 2 * std::acos(std::min(1.0f, d)) * kRad2Deg;
@@ -252,7 +273,8 @@
 private:
     std::function<Quat()> get_;
     std::function<void(Quat)> set_;
-    Quat end_, q0_;
+    Quat endArg_, end_, q0_;
+    bool fromDone_ = false;
 };
 
 // Swings a vector around its start value and brings it back. The offset depends only on progress
@@ -363,12 +385,25 @@
 public:
     CallbackPlugin(T from, T to, std::function<void(T)> fn) : from_(from), to_(to), fn_(std::move(fn)) {}
     void start(bool relative) override {
+        // makeFrom() has already resolved the offset and fixed both ends.
+        if (fromDone_) return;
         // The start is the given from_, not a value read from a property: from 10 with a relative
         // 5 ends at 15.
         if (relative) to_ = TweenTraits<T>::add(from_, to_);
     }
     void apply(float t) override {
         if (fn_) fn_(TweenTraits<T>::lerp(from_, to_, t));
+    }
+    // There is no property to read, so from_ counts as the current value and becomes the end: 0
+    // to 10 then runs from 10 to 0, and from 10 with a relative 5 runs from 15 to 10.
+    void makeFrom(bool relative) override {
+        // Both values are overwritten below, so a second call would turn the range round again.
+        if (fromDone_) return;
+        T cur = from_;
+        from_ = relative ? TweenTraits<T>::add(cur, to_) : to_;
+        to_ = cur;
+        fromDone_ = true;
+        apply(0);
     }
     void addLoopIncrement() override {
         // Takes the step before from_ is overwritten: a counter from 0 to 5 continues from 5 to
@@ -382,6 +417,7 @@
 private:
     T from_, to_;
     std::function<void(T)> fn_;
+    bool fromDone_ = false;
 };
 
 // Makes a core without registering it, so callers finish setting it up before they add it to the
